The shop's message box always shows its text at one font size, however long it is. A text that wraps to more lines than the box has room for runs past the box. Long texts should be set in a smaller font, down to a size that is still readable. If that is not enough, the end should be cut and marked with an ellipsis, without splitting a UTF-8 character. Texts that fit today must look as they do now, and getText must still return the full text. Where not even an ellipsis fits, the text may stay whole.

Today initWithText creates the label with kFontSize, which is 16, and a layout area as wide as the box minus the inset on both sides and as high as the box. It then places the label in the centre and adds it to box_. Nothing compares the measured text with that area. The label wraps lines to the width, but the height only governs alignment, so a text with too many lines is still laid out in full and probably spills over the top and bottom edges, because it is centred vertically.

Callers choose both the text and the box size, and the text may well be longer in one language than in another. A caller has no simple way to know whether a string fits, because that depends on font metrics. The box is the right place to decide: it knows the area, and the label already reports its measured size through getRenderedSize, which excludes the layout area. Setting the font size or the string makes the label measure again, so I can try a setting and read the result without any measuring code of my own.

I prefer a smaller font to a bigger box. The box size is the caller's choice and getBoxSize reports it, so growing the box would change something callers can observe and could push it over other parts of the scene. A smaller font leaves the box, the picture and the label's area alone. I go down in steps of 1 point and stop at 10, because text much smaller than that is hard to read in a box that shows only for a few seconds. From 16 that is at most six further sizes, which is cheap for something that happens once per box.

Some texts will not fit even at 10 points. For those I keep the longest beginning that fits with "..." behind it, so the player sees that something is missing. The alternative is to align an overflowing text to the top, but then the text still runs out of the box, only at one end. The cut is found by bisecting the byte length, so a text of about 100 bytes takes roughly seven measurements instead of up to a hundred. Only a length that has been measured as fitting becomes the lower bound, so the final string is one that has been checked.

The text is UTF-8, so a cut at an arbitrary byte could leave half a character. The helper that takes the beginning therefore steps back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. Two neighbouring lengths may then give the same string, which is harmless for the bisection: it only repeats a measurement. A malformed text made only of continuation bytes steps back to length 0 and shows just the dots.

Take a box of 200 by 50, whose text area is 180 by 50, and assume a font whose line height is 1.2 times its size. A text that wraps to three lines measures 57.6 high at 16 points, so today it exceeds the 50 available. With the fitting, 15 gives 54 and 14 gives 50.4, both still too high, and 13 gives 46.8, so the label ends up at 13 points with its text whole, provided it still wraps to three lines. In a box of 200 by 25 the same font at 10 points has room for two lines, 24 high, so a text that needs five lines there is cut to two and ends in "...".

Zero sides need care. A box narrower than 20 gets a text area of width 0, and the label treats a zero side as following the text, not as a limit. The fit check has to read it the same way, otherwise a box of 15 by 50 would shrink a text that the label deliberately lays out on one line. So a side of 0 sets no limit in the check, and a box of size 0 keeps its text and its 16 points exactly as it does now.

There is also a box with some height but not enough for a single line. At 200 by 8 under the same assumption, a 10 point line is 12 high, so even the dots fail the check. Replacing the message with dots that spill over as well would only lose information, so in that case the whole text goes back into the label, at 10 points.

The member text_ keeps the full string, because getText returns what the box was given, not what it manages to show. Only the label's string may be shorter. A short comment beside the assignment records this, since the two values can now differ. For a text that fits at 16 points, neither the font loop nor the cut does anything, so its label is the same as before.

Tests should pin down a short text that keeps 16 points and its full string, and a longer one that ends between 10 and 16 points with its string intact. A very long one should end at 10 points with a string that ends in "..." and a measured size inside the area, while getText still returns everything. Multi-byte characters deserve a case in which the shown beginning ends on a character boundary. Boxes with a zero side and boxes too low for one line complete the set. The exact sizes depend on the metrics the tests install, so I would assert these relations and not the numbers from my example.

@@ -1,4 +1,5 @@
-// The message box: its picture and text, and the grow, stay, shrink and removal that make up its life.
+// The message box: its picture and text, the fitting of a long text into the box, and the grow, stay,
+// shrink and removal that make up its life.
 #include "shop/ShopMessageLayer.h"
 
 #include "engine/actions/Actions.h"
@@ -8,18 +9,70 @@
 #include "toolkit/TextUtility.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 constexpr const char* kMessageBoxPicture = "bg_slim.png";
 /// The text keeps this far from the box's sides.
 constexpr double kMessageBoxTextInset = 10;
+/// A long text gets a smaller font, step by step, but none below the minimum.
+constexpr double kMessageBoxMinFontSize = 10;
+constexpr double kMessageBoxFontStep = 1;
+/// Ends a text that is cut because it is too long even in the smallest font.
+constexpr const char* kMessageBoxEllipsis = "...";
 
 // Infinity becomes 0 as well, not just NaN and negative values, so a box can't be told to stay
 // forever.
 double nonNegative(double value)
 {
     return std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// A side of 0 sets no limit: the label follows its text there.
+bool textFits(const engine::Label& label, engine::Size area)
+{
+    const engine::Size text = label.getRenderedSize();
+    return (area.width <= 0 || text.width <= area.width) &&
+           (area.height <= 0 || text.height <= area.height);
+}
+
+// At most `length` bytes from the start of `text`; fewer when the cut would split a UTF-8 character.
+std::string beginningOf(const std::string& text, std::size_t length)
+{
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return text.substr(0, length);
+}
+
+// Shows the longest beginning of the text that fits with the ellipsis behind it. When not even the
+// ellipsis fits, the text stays whole: spilling over still says more than three dots.
+void cutTextToArea(engine::Label& label, engine::Size area)
+{
+    const std::string whole = label.getString();
+    label.setString(kMessageBoxEllipsis);
+    if (!textFits(label, area)) {
+        label.setString(whole);
+        return;
+    }
+    std::size_t fitting = 0;
+    std::size_t tooLong = whole.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        label.setString(beginningOf(whole, middle) + kMessageBoxEllipsis);
+        (textFits(label, area) ? fitting : tooLong) = middle;
+    }
+    label.setString(beginningOf(whole, fitting) + kMessageBoxEllipsis);
+}
+
+// A text that fits is left alone. Otherwise the font shrinks first, and only then is the text cut.
+void fitTextToArea(engine::Label& label, engine::Size area)
+{
+    double fontSize = label.getFontSize() - kMessageBoxFontStep;
+    for (; fontSize >= kMessageBoxMinFontSize && !textFits(label, area); fontSize -= kMessageBoxFontStep)
+        label.setFontSize(fontSize);
+    if (!textFits(label, area)) cutTextToArea(label, area);
 }
 
 } // namespace
@@ -34,6 +87,7 @@
 {
     if (!init()) return false;
     setTag(kTag);
+    // Always the full text; the label may show a shorter one when the box is too small.
     text_ = text ? text : "";
     seconds_ = nonNegative(seconds);
     boxSize_ = engine::Size{nonNegative(size.width), nonNegative(size.height)};
@@ -62,6 +116,7 @@
     engine::Label* label =
         engine::Label::create(text_, TextUtility::getDefaultFontname(false), kFontSize, textArea,
                               engine::TextHAlignment::Center, engine::TextVAlignment::Center);
+    fitTextToArea(*label, textArea);
     label->setPosition(centre);
     box_->addChild(label, 1, static_cast<int>(Child::Text));
 
